The pause menu decides what kind of game is halted, a lesson, a career game or quick play, again and again: once to choose the layout, again for the leave-deal dialog, again for the end dialog, and partly once more for the main menu item. To see what a lesson's pause list does, a reader has to collect the answer from all of these. Please bring the differences between the three kinds together, so that the lesson-before-career order is decided in a single place. The layouts, rows, item counts and dialogs must stay as they are, including the bonus round's special case.

The pause list comes in three variants, and the variant depends on the kind of game that is halted. Today that dependency is spread over several functions. chooseList picks LAYOUT_PAUSE_LEARN, LAYOUT_PAUSE_CAREER or LAYOUT_PAUSE_QUICK. leaveDealDialog and endDialog then run the same sequence of tests again to pick a dialog, and the kMainMenu case in perform calls inLesson once more for its own choice.

The cost lies mostly in the order of the tests. inLesson is true when cGame_s_tutorialActive is set or when the play mode is PLAY_MODE_LEARN, so a career game with an active tutorial satisfies both the lesson test and the career test. It has to count as a lesson. chooseList says so in a comment, while endDialog and leaveDealDialog merely happen to use the same order. If someone reversed two tests in one of them, the player would see the lesson list with a career dialog behind one of its rows, and nothing in the code would point at the mismatch.

The second cost is readability. The comment above kLessonRows explains that a lesson lacks kExit, that its kMainMenu row opens the save-and-exit dialog and that its kEnd row opens the main menu dialog. That is the right information, but it stands beside a constant that holds only the rows. The dialogs it describes are chosen much further down, in endDialog and perform, so the comment and the behaviour can drift apart.

These differences are really data. For each kind of game there is one layout, one set of rows and three dialog ids. I therefore describe each kind with a small constant record, PauseList, and define kQuickList, kCareerList and kLessonList. One function, modeList, answers which record fits the current game. It tests the lesson first, then career, and falls back to quick play, which is the order and the fallback that the present functions share.

I considered smaller steps. An enum for the kind of game with a switch in each function would centralise the order of the tests, but each consumer would still carry its own three-way choice, and a reader would still have to visit all of them to understand a lesson. Another option is to merge only endDialog and leaveDealDialog, but that leaves the layout and the main menu item apart from them. With the records, a kind of game can be read from top to bottom in one constant.

The one thing that must not be folded into the records is the bonus round. leaveDealDialog tests cGame_s_variant against STATE_BONUS_ROUND before it looks at the mode, so it cuts across all three kinds. Putting it into modeList would be wrong, because endDialog makes no such exception and the layout does not depend on it either. The test therefore moves into the kLeaveDeal case of perform, ahead of the record's own dialog, and the comment that explains the exception goes with it.

There is also a question of timing that I want to keep exactly. The rows follow cGame_s_pauseLayout, which the init sets, while the dialogs follow the mode at the moment an item is chosen. It would be tempting to find the record from the stored layout in both cases, but that would tie the dialogs to the mode at the last init. The mode probably does not change while the table is paused, but I would have to check the options and the dialogs to be sure, and this work does not need that assumption. So rows still reads the layout and perform calls modeList.

rows currently compares the layout with LAYOUT_PAUSE_LEARN and returns kRows for anything else. The new version compares it with the layouts in the records and returns the rows of the matching record, with quick play as the fallback. Career and quick play are both built from the full kOffered array, so the result for any layout value offers the same items as before. The explicit career branch is there so that the career record's rows are really the ones in use; otherwise a later difference there would be ignored silently.

Storing menu::Rows by value in the record is safe. Its constructor is constexpr and it holds only a span over kOffered, which has static storage. The records are namespace-scope constants as well, so the reference that rows returns, and that menu::ListState keeps, refers to an object that lives as long as the program. kRows and kLessonRows then have no purpose of their own.

Take a career game with cGame_s_tutorialActive set and a table that is not the bonus round. Today chooseList stores LAYOUT_PAUSE_LEARN, which is 46, and a count of 6. The kLeaveDeal row opens DIALOG_LEAVE_TUTORIAL (11), kEnd opens DIALOG_MAIN_MENU (9), and kMainMenu opens DIALOG_SAVE_AND_EXIT (8). With the records, modeList returns kLessonList, because the lesson test comes first, and that record holds layout 46, the first six items and the dialogs 11, 9 and 8.

Now take a career game in the bonus round with no tutorial. Today the layout is LAYOUT_PAUSE_CAREER, 15, with 7 items; kLeaveDeal opens DIALOG_LEAVE_TO_WORLD (10), and kEnd opens DIALOG_END_GAME (18). In the new code modeList returns kCareerList, whose leaveDealDialog is DIALOG_CAREER_END_DEAL (7). The bonus test in perform takes precedence over it, so the player still gets 10. kEnd reads 18 straight from the record.

In the init, the call to chooseList gives way to reading the record and storing its layout and its item count. This stays at the same point, before the softkeys are set. The count used to go through rows after the layout was stored; now it comes directly from the record that supplied the layout, which gives the same 7 or 6. perform looks up the record once at its start. That only reads statics, so items such as kResume, which do not use it, behave as they do now.

Some comments have to move or change along with this. The opening description says that the dialog depends on the mode, which remains true, but it should also say where these differences are kept. The note about a lesson's missing kExit and its shifted dialogs belongs on kLessonList, where the fields beside it can confirm each statement. The remark about the career game with an active tutorial belongs in modeList, now the one place where that order matters.

A test should pin the table of outcomes rather than the structure. For quick play, career, learn mode and career with an active tutorial, it should run the init, check cGame_s_pauseLayout and cGame_s_pauseCount, and then activate the leave-deal, end and main menu rows and check which dialog opens. The same check of the leave-deal and end rows in the bonus round, for each kind of game, would protect the one exception that stays outside the records. All of these expectations hold for the present code too, so such a test can be written first.

@@ -2,8 +2,8 @@
  * Runs the pause list over a halted table game. The init picks a layout by play mode, and that
  * layout then decides the rows for input, placing and painting until the next init. A chosen item
  * resumes the table, opens a dialog or enters the options or help; which dialog depends on the
- * mode. The init and the leave work as a pair: one saves and hides the hand, the other restores
- * it.
+ * mode. What differs between quick play, career and a lesson stands in one PauseList for each.
+ * The init and the leave work as a pair: one saves and hides the hand, the other restores it.
  */
 #include "game/core/Play.h"
 #include "game/core/cGame.h"
@@ -27,10 +27,39 @@
 
 // Every item is offered: the lists of quick play and career, and the shorter one of a lesson.
 constexpr std::array<bool, 7> kOffered = {true, true, true, true, true, true, true};
-constexpr menu::Rows kRows{kOffered};
+
+// What the kind of game decides about the pause list. The items without a dialog here do the same
+// in every list that has them.
+struct PauseList {
+    std::int32_t layout;
+    menu::Rows rows;
+    // Of kLeaveDeal, except in the bonus round (see perform).
+    std::int32_t leaveDealDialog;
+    // Of kEnd.
+    std::int32_t endDialog;
+    // Of kMainMenu.
+    std::int32_t mainMenuDialog;
+};
+
+constexpr PauseList kQuickList{.layout = cGame::LAYOUT_PAUSE_QUICK,
+                               .rows = menu::Rows{kOffered},
+                               .leaveDealDialog = cGame::DIALOG_RESTART_DEAL,
+                               .endDialog = cGame::DIALOG_LEAVE_TO_VARIANT_SELECT,
+                               .mainMenuDialog = cGame::DIALOG_MAIN_MENU};
+
+constexpr PauseList kCareerList{.layout = cGame::LAYOUT_PAUSE_CAREER,
+                                .rows = menu::Rows{kOffered},
+                                .leaveDealDialog = cGame::DIALOG_CAREER_END_DEAL,
+                                .endDialog = cGame::DIALOG_END_GAME,
+                                .mainMenuDialog = cGame::DIALOG_MAIN_MENU};
+
 // A lesson's list lacks kExit; its kMainMenu row opens the save-and-exit dialog instead, and its
 // kEnd row the main menu one.
-constexpr menu::Rows kLessonRows{std::span(kOffered).first(6)};
+constexpr PauseList kLessonList{.layout = cGame::LAYOUT_PAUSE_LEARN,
+                                .rows = menu::Rows{std::span(kOffered).first(6)},
+                                .leaveDealDialog = cGame::DIALOG_LEAVE_TUTORIAL,
+                                .endDialog = cGame::DIALOG_MAIN_MENU,
+                                .mainMenuDialog = cGame::DIALOG_SAVE_AND_EXIT};
 
 // The values are row indices and element offsets at once, so a new order here needs the same order
 // in the layouts.
@@ -55,7 +84,10 @@
 
 const menu::Rows& rows()
 {
-    return f().cGame_s_pauseLayout == cGame::LAYOUT_PAUSE_LEARN ? kLessonRows : kRows;
+    // By the layout of the last init, not by the mode of the moment.
+    const std::int32_t layout = f().cGame_s_pauseLayout;
+    if (layout == kLessonList.layout) return kLessonList.rows;
+    return layout == kCareerList.layout ? kCareerList.rows : kQuickList.rows;
 }
 
 menu::ListState listState()
@@ -63,52 +95,34 @@
     return {rows(), f().cGame_s_pauseSelection, f().cGame_s_pauseScroll};
 }
 
-// Every play mode but career and the lessons has the quick-play list.
-void chooseList()
+// The list of the current mode. Every play mode but career and the lessons has the quick-play
+// list.
+const PauseList& modeList()
 {
     // Tested before the career mode: a career game with a tutorial active gets the lesson list.
-    if (inLesson()) {
-        f().cGame_s_pauseLayout = cGame::LAYOUT_PAUSE_LEARN;
-    } else {
-        f().cGame_s_pauseLayout = f().cGame_s_playMode == PLAY_MODE_CAREER
-                                      ? cGame::LAYOUT_PAUSE_CAREER
-                                      : cGame::LAYOUT_PAUSE_QUICK;
-    }
-    f().cGame_s_pauseCount = rows().items();
-}
-
-std::int32_t leaveDealDialog()
-{
-    // The bonus round comes first, so in a career it leaves to the world instead of asking to end
-    // the deal. endDialog makes no such exception.
-    if (f().cGame_s_variant == STATE_BONUS_ROUND) return cGame::DIALOG_LEAVE_TO_WORLD;
-    if (inLesson()) return cGame::DIALOG_LEAVE_TUTORIAL;
-    if (f().cGame_s_playMode == PLAY_MODE_CAREER) return cGame::DIALOG_CAREER_END_DEAL;
-    return cGame::DIALOG_RESTART_DEAL;
-}
-
-std::int32_t endDialog()
-{
-    if (inLesson()) return cGame::DIALOG_MAIN_MENU;
-    if (f().cGame_s_playMode == PLAY_MODE_CAREER) return cGame::DIALOG_END_GAME;
-    return cGame::DIALOG_LEAVE_TO_VARIANT_SELECT;
+    if (inLesson()) return kLessonList;
+    return f().cGame_s_playMode == PLAY_MODE_CAREER ? kCareerList : kQuickList;
 }
 
 void resume() { cGame::setState(f().cGame_s_variant, true, false); }
 
 void perform(std::int32_t item)
 {
+    const PauseList& list = modeList();
     switch (item) {
     case kResume: return resume();
-    case kLeaveDeal: return cGame::openDialog(leaveDealDialog());
+    case kLeaveDeal:
+        // The bonus round comes first, so in a career it leaves to the world instead of asking to
+        // end the deal. kEnd makes no such exception.
+        return cGame::openDialog(f().cGame_s_variant == STATE_BONUS_ROUND
+                                     ? cGame::DIALOG_LEAVE_TO_WORLD
+                                     : list.leaveDealDialog);
     case kOptions: return cGame::setState(STATE_OPTIONS, false, true);
     // Options and help share this selection; zeroed here, help's init doesn't find the row last
     // used in the options.
     case kHelp: f().cGame_s_listSelection = 0; return cGame::setState(STATE_HELP_MENU, false, true);
-    case kEnd: return cGame::openDialog(endDialog());
-    case kMainMenu:
-        return cGame::openDialog(inLesson() ? cGame::DIALOG_SAVE_AND_EXIT
-                                            : cGame::DIALOG_MAIN_MENU);
+    case kEnd: return cGame::openDialog(list.endDialog);
+    case kMainMenu: return cGame::openDialog(list.mainMenuDialog);
     case kExit: return cGame::openDialog(cGame::DIALOG_SAVE_AND_EXIT);
     default: return;
     }
@@ -120,7 +134,9 @@
 {
     TesselPlayer::stopAllSoundChannels();
     f().cGame_s_headerDirty = true;
-    chooseList();
+    const PauseList& list = modeList();
+    f().cGame_s_pauseLayout = list.layout;
+    f().cGame_s_pauseCount = list.rows.items();
     cGame::setSoftkeysForState(STATE_PAUSE_MENU);
     // Saved before it is cleared. A second init without a leave between would save false, and the
     // hand would stay hidden after resuming.
